The station's tests do not say what someone who joins midway receives. A browser can open the preview after several frames have gone out, or start listening for events after some were broadcast. The tests should pin down that such a viewer starts at the newest frame, and that such a listener gets the events broadcast from then on, numbered as for everyone else. Otherwise a regression there could go unnoticed.

The event test subscribes both `a` and `b` before the loop broadcasts its 1000 events, so each listener is there from the start. Nothing in it would fail if `subscribe` began to replay old events to a newcomer. On the preview side, the `hub.next(0, ...)` that ends the preceding test runs on a closed hub and expects nothing. It says nothing about a viewer that arrives at an open hub with frames already published. Joining midway is the ordinary case for a browser page, so I want it stated directly.

The headers give the contract. `PreviewHub::next` returns the newest frame whose sequence is above `after`, `latest` is null before the first frame, and a subscription receives every event broadcast from now on. I write one test per hub instead of extending the existing ones. A late subscriber added to the 1000-event test would mix this question with the queue bound, and a failure would be harder to read. With two broadcasts, the queue bound checked there plays no part.

For the preview, take a hub with "frame 1" to "frame 3" published and a viewer that calls `next(0, ...)`. The new test requires sequence 3 and "frame 3". A hub that handed a newcomer the oldest frame would return sequence 1 and fail. The same test checks the empty hub first: `latest()` is null, and `next` with a 20 millisecond deadline gives nothing. After the viewer has its frame, `latest()` must still return frame 3, because one viewer's read must not take the frame away from others.

For the events, `early` subscribes, "before" is broadcast, and then `late` subscribes. `late` must have nothing waiting at that point. After "after" is broadcast, `early` yields "before" and then "after", while `late` yields just "after", with type "notice". The ids matter too, since a page is meant to notice lost events by the gap. I therefore require that `late` sees the same id for "after" as `early` does, and that this id is greater than the id of "before". I compare ids with each other and do not fix their absolute values, because the starting number is not what this test is about.

Neither test needs a thread, as everything is published before it is read. The event reads use `Clock::now()` as their deadline, which the present tests already do for queued events, so an empty queue returns promptly. The successful preview read keeps the generous 60 second deadline, which costs time only if the hub is broken. I use `ASSERT_TRUE` before dereferencing any frame or event, so that a missing one fails the test cleanly. The hubs themselves should need no change, since both expectations follow from their documented behaviour.

@@ -81,6 +81,22 @@
     EXPECT_FALSE(hub.next(0, Clock::now() + std::chrono::seconds(60)));  // closed: no wait
 }
 
+TEST(PreviewHub, AViewerWhoJoinsLateStartsAtTheNewestFrame) {
+    PreviewHub hub;
+    EXPECT_FALSE(hub.latest());  // nothing before the first frame
+    EXPECT_FALSE(hub.next(0, Clock::now() + std::chrono::milliseconds(20)));
+    for (int i = 1; i <= 3; ++i) hub.publish("frame " + std::to_string(i));
+    const auto joined = hub.next(0, Clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->sequence, 3u);  // not the frames it missed
+    EXPECT_EQ(joined->jpeg, "frame 3");
+    // The frame one viewer took is still there for the others.
+    const auto latest = hub.latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sequence, 3u);
+    EXPECT_EQ(latest->jpeg, "frame 3");
+}
+
 TEST(EventHub, EveryListenerGetsEveryEventInOrderAndAStalledOneIsBounded) {
     EventHub hub;
     auto a = hub.subscribe(), b = hub.subscribe();
@@ -97,6 +113,26 @@
     closer.join();
     EXPECT_TRUE(b->closed());
     EXPECT_EQ(sse_text({7, "notice", "{\"a\":1}"}), "id: 7\nevent: notice\ndata: {\"a\":1}\n\n");
+}
+
+TEST(EventHub, AListenerWhoJoinsLateGetsOnlyWhatComesAfter) {
+    EventHub hub;
+    auto early = hub.subscribe();
+    hub.broadcast("state", "before");
+    auto late = hub.subscribe();
+    EXPECT_FALSE(late->next(Clock::now()));  // nothing is replayed
+    hub.broadcast("notice", "after");
+    const auto before = early->next(Clock::now());
+    const auto after = early->next(Clock::now());
+    const auto joined = late->next(Clock::now());
+    ASSERT_TRUE(before && after && joined);
+    EXPECT_EQ(before->data, "before");
+    EXPECT_EQ(after->data, "after");
+    EXPECT_EQ(joined->type, "notice");
+    EXPECT_EQ(joined->data, "after");
+    EXPECT_EQ(joined->id, after->id);  // an event has one id for all listeners
+    EXPECT_GT(after->id, before->id);
+    EXPECT_FALSE(late->next(Clock::now()));
 }
 
 TEST(Motion, ChangedShare) {
